When the simulated pedal has many replies queued for a host, sending them costs at least one system call per 64-byte report. That cost dominates exactly when the output is largest, for example with the flood fault, which is meant to send as fast as possible. Please make sending a long queue much cheaper in system calls. Hosts must still get the same packets in the same order, one report per packet. A full socket buffer and a host that has left must be handled as they are today, and the wrong-length fault must keep its present behaviour.

The loop in sendQueued takes the report at the front of connection.outgoing, sends it, and removes it with pop_front. In the normal case it calls sendPacket, which makes one ::send call with MSG_NOSIGNAL and MSG_DONTWAIT. The loop runs until the queue is empty or a send fails. The number of system calls therefore grows one for one with the number of reports, although each report is only 64 bytes long.

For a short reply this hardly matters. It matters for the flood fault, which PedalBehaviour describes as 100,000 unknown frames sent as fast as possible after all data. There the work per report is a tiny copy, and most of the cost is probably the switch into the kernel and back. A simulator that is supposed to stress a host should not be held back by its own sending loop.

The reports cannot simply be joined into one larger buffer. The sockets are SOCK_SEQPACKET, so each send produces one packet, and hosts expect one 64-byte report per packet. A writev or a single sendmsg with many parts would merge the reports into one long packet. What I need is one system call that carries several separate messages, and sendmmsg does exactly that. It is a Linux call, but the file already includes sys/eventfd.h, so it is tied to that kind of platform anyway.

I put this into a helper, sendBatch, which looks at the front of the queue and describes up to maxBatch reports. Each report gets its own iovec and its own mmsghdr, so packet boundaries stay where they are. The helper returns how many reports the kernel accepted, or 0 with the reason in errno. It does not change the queue, so removing the sent reports stays in sendQueued, next to the error handling.

The important property of sendmmsg is how it reports partial success. If some messages are accepted and a later one fails, it returns the number accepted and does not report the error. It returns -1 only if the first message fails. So a short count is not a failure, and errno means nothing in that case. sendQueued must read errno only when the count is 0, and that is how I write both conditions.

After a short count I let the loop go round again instead of returning. The next call starts at the first unsent report and fails at once with the real reason, unless the host has made room in the meantime, in which case more reports go out. This costs one extra call, but the present loop also finds out about a full buffer through a failing call. It also means that a departed host is noticed in the same run of sendQueued, as today.

Take 150 queued reports and a socket buffer that has room for 100, with a host that reads nothing meanwhile. Today 100 calls to ::send succeed, the 101st fails with EAGAIN, and the function returns with 50 reports left. With batches of 64, the first call sends 64, the second is offered 64 and sends 36, and the third fails with EAGAIN. That is 3 calls instead of 101, and the same 50 reports stay queued in the same order.

Now take 10 queued reports and a host that closes its end after 4 have been accepted. Today the fifth send fails with EPIPE, hostGone becomes true and the queue is cleared. With the batch, the first call returns 4, those 4 are erased, and the second call fails with EPIPE. The count is then 0 and errno is not EAGAIN, so the same branch sets hostGone and clears the remaining 6. The connection itself is still not closed there, so reports that the host sent before leaving can still be received.

The wrong-length fault needs separate thought, because sendInWrongLengths turns each report into a packet of 63 bytes and one of 65. If the second packet does not fit, the report stays at the front, and both packets are sent when sending resumes. A batch could also end between the two packets, and then my loop would retry immediately and might repeat the short packet several times while the host frees room bit by bit. That would change what the fault produces.

I therefore keep that path at one report at a time. The fault exists to produce odd packets, so its speed is secondary. I only change the return type of sendInWrongLengths to a count of 1 or 0, so that it follows the same convention as sendBatch and sendQueued needs just one set of checks. The order of its two packets and the rule that the second goes out only after the first stay the same.

The two ways of sending must agree on their flags. Without MSG_NOSIGNAL a departed host could raise SIGPIPE, and without MSG_DONTWAIT a host that does not read could block the whole poll loop. I move both flags and their explanation into one constant, sendFlags, which sendPacket and sendBatch share. Both also retry on EINTR, and in sendBatch this is safe because a result of -1 means that no report has been sent.

For the batch size I choose 64. It already removes almost all of the calls for a long queue, and the two arrays stay small enough for the stack. Since a typical reply is probably only a few reports long, I do not clear both arrays in full on every call. Only the entries that are used get filled in, and the kernel is told that count, so it never looks at the others. A single queued report still costs one successful call, as before.

Removing the sent reports becomes one erase of a range at the front of the deque. Nothing has to be moved for that, because the erased range starts at begin(). The helper takes the queue by non-const reference only because iov_base is a pointer to non-const data. The file needs sys/uio.h for iovec, and I include deque because the helper names that type itself. No declaration in the class has to change.

A test should let the queue grow past one batch while the host does not read, then read everything and check that every report is 64 bytes long, in order, with none missing or repeated. Lengths around 64 are the interesting ones: 64 reports fit into one call, and 65 need a second call for the last one. Another test should close the host's end while reports are queued and check that the server goes on serving other hosts. The existing behaviour of the wrong-length fault, 63 bytes followed by 65, should also stay pinned down.

@@ -4,8 +4,8 @@
  * connections in list order) and polls with a timeout taken from the pedals' nextDue and any
  * accept pause. It then serves every connection and removes closed ones, and only after that
  * accepts a new host, so the wait-list indexes stay aligned with connections_. Replies are queued
- * per connection and sent without blocking. The faults options can end a connection early, lift
- * the queue limit, or send reports in wrong lengths.
+ * per connection and sent in batches, without blocking. The faults options can end a connection
+ * early, lift the queue limit, or send reports in wrong lengths, which go out one by one.
  */
 #include "simulator/server/PedalServer.h"
 
@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <deque>
 #include <limits>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <utility>
 
 namespace cabslot::simulator {
@@ -31,6 +33,11 @@
 constexpr std::size_t maxConnections = 32;
 // The pause after the system refused a connection (for example, no descriptors left).
 constexpr milliseconds acceptPause{500};
+// The most reports that one system call sends; a longer queue takes several calls.
+constexpr std::size_t maxBatch = 64;
+// MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and MSG_DONTWAIT turns a full
+// socket buffer into EAGAIN.
+constexpr int sendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
 
 constexpr short toRead = POLLIN;
 constexpr short toReadAndWrite = POLLIN | POLLOUT;
@@ -50,21 +57,48 @@
 
 /// False, with the reason in errno, if not sent.
 bool sendPacket(int fd, std::span<const std::uint8_t> packet) {
-    // Retried only on EINTR. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE,
-    // and MSG_DONTWAIT turns a full socket buffer into EAGAIN.
+    // Retried only on EINTR.
     ssize_t sent = -1;
     do
-        sent = ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        sent = ::send(fd, packet.data(), packet.size(), sendFlags);
     while (sent < 0 && errno == EINTR);
     return sent >= 0;
 }
 
-bool sendInWrongLengths(int fd, const Report& report) {
+/// Sends up to maxBatch reports from the front of `queue` with one system call, each as a packet of
+/// its own. Returns the number of reports sent; 0, with the reason in errno, if none was. The queue
+/// must not be empty and is left as it is.
+std::size_t sendBatch(int fd, std::deque<Report>& queue) {
+    const std::size_t count = std::min(queue.size(), maxBatch);
+    // Not initialized as a whole, because most replies need only a few entries: the loop fills in
+    // the first `count`, and the system reads no others.
+    std::array<iovec, maxBatch> contents;
+    std::array<mmsghdr, maxBatch> messages;
+    for (std::size_t i = 0; i < count; ++i) {
+        contents[i].iov_base = queue[i].data();
+        contents[i].iov_len = queue[i].size();
+        messages[i] = {};
+        messages[i].msg_hdr.msg_iov = &contents[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    // A failure after the first report only shortens the count; errno is set only if nothing was
+    // sent. A retry on EINTR therefore repeats no report.
+    int sent = -1;
+    do
+        sent = ::sendmmsg(fd, messages.data(), static_cast<unsigned>(count), sendFlags);
+    while (sent < 0 && errno == EINTR);
+    return sent < 0 ? 0 : static_cast<std::size_t>(sent);
+}
+
+/// Returns the number of reports sent, as sendBatch does: 1, or 0 with the reason in errno.
+std::size_t sendInWrongLengths(int fd, const Report& report) {
     std::array<std::uint8_t, reportSize + 1> longer{};
     std::copy(report.begin(), report.end(), longer.begin());
     // Each report goes out as two packets: one byte short (63 bytes), then one byte long (65
     // bytes, the last byte 0). The second is sent only if the first was.
-    return sendPacket(fd, std::span(report).first(reportSize - 1)) && sendPacket(fd, longer);
+    const bool sent =
+        sendPacket(fd, std::span(report).first(reportSize - 1)) && sendPacket(fd, longer);
+    return sent ? 1 : 0;
 }
 
 } // namespace
@@ -257,21 +291,26 @@
 
 void PedalServer::sendQueued(Connection& connection) {
     while (!connection.outgoing.empty()) {
-        const bool sent = options_.faults.wrongLength
-                              ? sendInWrongLengths(connection.fd.get(), connection.outgoing.front())
-                              : sendPacket(connection.fd.get(), connection.outgoing.front());
-        // The report stays at the front of the queue, and the POLLOUT in the next wait list
+        // Wrong lengths are not batched: a batch could end between the two packets of a report, and
+        // this loop would then repeat the first packet at once.
+        const std::size_t sent =
+            options_.faults.wrongLength
+                ? sendInWrongLengths(connection.fd.get(), connection.outgoing.front())
+                : sendBatch(connection.fd.get(), connection.outgoing);
+        // The unsent reports stay at the front of the queue, and the POLLOUT in the next wait list
         // resumes sending.
-        if (!sent && errno == EAGAIN)
+        if (sent == 0 && errno == EAGAIN)
             return; // until the host has read more
-        if (!sent) {
+        if (sent == 0) {
             // The connection is not closed here, so reports that the host sent before leaving can
             // still be received.
             connection.hostGone = true;
             connection.outgoing.clear();
             return;
         }
-        connection.outgoing.pop_front();
+        // If only a part of the batch was sent, the next call finds out why.
+        const auto firstUnsent = connection.outgoing.begin() + static_cast<std::ptrdiff_t>(sent);
+        connection.outgoing.erase(connection.outgoing.begin(), firstUnsent);
     }
 }
 
